The sample table benchmark measures tables that describe a whole track in a few bytes, which is the shape a crafted index takes. It says nothing about the opposite shape, where the index gives a time, a size and a place for each sample, so a slowdown in walking long tables goes unnoticed. We want that reading measured too, for one million samples and for an index close to the largest we accept. The results should also show how large the index is, for both shapes. The existing benchmark must keep its name, its arguments and its tables.

The present `movie` writes the tables inline, and each describes all the samples at once. "stts" holds one entry saying that `samples` samples last one tick each, "stsc" puts all of them in a single chunk, "stsz" gives the common `size`, and "stco" holds the one offset 64. Whatever count is asked for, these four boxes take 92 bytes. The benchmark therefore measures the cost of making the samples, and hardly any cost of reading table entries.

That is the right input for a crafted index, but it is only one end of the range. `MovBoxes::sampleLimit` is derived from the other end: an index of `indexLimit` bytes that lists a time, a size and a place for each sample, at 16 bytes a sample. If the reader becomes slower at stepping through "stts" entries, explicit sizes or chunk offsets, nothing in the current figures moves. I want an input that makes the reader fetch fresh values for every sample.

I separate the tables from the boxes around them. `claimedTables` returns the four boxes exactly as they are written today, and `listedTables` returns the same four box types with the samples spelled out. `movie` then takes the finished tables and wraps them with the same "mdhd", "hdlr" and "stsd". A flag inside `movie` would also work, but it would mix two layouts in one expression that is already dense, while two functions with the same signature can be passed to a shared measuring function.

In the listed layout, each "stts" entry covers one sample of one tick, so the total still matches the duration that "mdhd" gets from `samples`. "stsz" carries 0 in its common size field, which is how the format says that sizes follow one by one. "stsc" needs only one run, starting at chunk 1 with one sample per chunk, and "stco" then has as many offsets as there are samples. I keep the sizes all equal to `size`, because the samples then lie where the claimed layout puts them and the comparison is about table shape alone.

Take one million samples of 16 bytes. Under the present lines the whole "moov" is 213 bytes, and the "stts" content is the words 0, 1, 1000000, 1. In the listed layout the content begins with 0 and 1000000, followed by a million pairs of 1 and 1. The third sample gets its own offset, 64 + 2 * 16 = 96, which is also where it falls inside the single chunk. The four boxes come to 16,000,080 bytes, so the index is a little over 15 MiB for the same samples.

The largest listed case needs some care. At `sampleLimit`, which is 4,194,304 samples, the entries alone fill the 64 MiB of `indexLimit`, and the box headers push the index past it. `MovBoxes::readMovie` refuses such an index, so no reader would ever meet that input. I use 4,000,000 samples instead, which makes 64,000,201 bytes, about 61 MiB, and stays within the limit. Chunk offsets there end just above 64,000,000, so they fit the 32-bit "stco" easily. The counts past the limit stay with the claimed layout, because no index we accept could list them.

The body of `BM_ReadClaimedSamples` becomes `readSamples`, which takes the table function as a parameter, and each benchmark is a one-line function that calls it. `BENCHMARK_CAPTURE` would avoid those small functions, but it adds a suffix to the benchmark name, and anyone filtering or comparing by `BM_ReadClaimedSamples` would lose the match. The index is built before the timing loop, as it is now, so filling millions of entries does not count towards the measured time.

I also add an "index MiB" counter beside "samples read" and "list MiB". Without it, two rows with the same sample count and the same list size would differ in time for no visible reason. The counter appears on the existing benchmark as well, where it is close to zero, and that contrast is useful: it shows how little input produces the list. The two existing counters keep their names and their formulas.

No separate test is needed for a benchmark, but the output has something to check. For both listed rows, "samples read" should equal the argument, since both counts are under `sampleLimit` and the file size is computed from the samples. A zero there would mean that the listed tables are malformed and that the row times a refusal instead of a read. I still have to run it to confirm that the reader accepts this layout, though its declared support for "stts", "stsz", "stsc" and "stco" makes that probable.

@@ -3,6 +3,9 @@
 // and the memory its list of samples holds, up to the most an index may claim
 // (MovBoxes::sampleLimit), and the refusal of a claim past it, which makes no
 // sample at all. The file is taken to be as large as its samples need.
+// Beside it, reading tables that list their samples one by one, up to about
+// the largest index that is read (MovBoxes::indexLimit): the time it takes to
+// walk long tables, which a crafted index does not show.
 #include "Services/MovBoxes.h"
 #include "Services/MovSampleTable.h"
 
@@ -31,24 +34,46 @@
     return bytes;
 }
 
-// A "moov" with one video track of `samples` samples of `size` bytes, every
-// table agreeing with the others.
-QByteArray movie(quint32 samples, quint32 size)
+// The tables of `samples` samples of `size` bytes, claimed in a few bytes: all
+// of one duration and one size, in one chunk.
+QByteArray claimedTables(quint32 samples, quint32 size)
+{
+    return box("stts", words({0, 1, samples, 1})) + box("stsc", words({0, 1, 1, samples, 1}))
+           + box("stsz", words({0, size, samples})) + box("stco", words({0, 1, 64}));
+}
+
+// The tables of the same samples listed one by one, each in a chunk of its
+// own: a time, a size and a place, 16 bytes a sample.
+QByteArray listedTables(quint32 samples, quint32 size)
+{
+    QByteArray times = words({0, samples}) + QByteArray(qsizetype(samples) * 8, '\0');
+    QByteArray sizes = words({0, 0, samples}) + QByteArray(qsizetype(samples) * 4, '\0');
+    QByteArray places = words({0, samples}) + QByteArray(qsizetype(samples) * 4, '\0');
+    for (qsizetype i = 0; i < qsizetype(samples); ++i) {
+        MovBoxes::write32(times, 8 + i * 8, 1);
+        MovBoxes::write32(times, 12 + i * 8, 1);
+        MovBoxes::write32(sizes, 12 + i * 4, size);
+        MovBoxes::write32(places, 8 + i * 4, quint32(64 + i * size));
+    }
+    return box("stts", times) + box("stsc", words({0, 1, 1, 1, 1})) + box("stsz", sizes) + box("stco", places);
+}
+
+// A "moov" with one video track of `samples` samples, described by `tables`.
+QByteArray movie(quint32 samples, const QByteArray &tables)
 {
     const QByteArray mdhd = box("mdhd", words({0, 0, 0, 25, samples, 0}));
     const QByteArray hdlr = box("hdlr", words({0, 0}) + "vide" + words({0, 0, 0}) + QByteArray(1, '\0'));
-    const QByteArray stbl = box("stbl", box("stsd", words({0, 0})) + box("stts", words({0, 1, samples, 1}))
-                                            + box("stsc", words({0, 1, 1, samples, 1}))
-                                            + box("stsz", words({0, size, samples})) + box("stco", words({0, 1, 64})));
+    const QByteArray stbl = box("stbl", box("stsd", words({0, 0})) + tables);
     const QByteArray trak = box("trak", box("mdia", mdhd + hdlr + box("minf", stbl)));
     return box("moov", trak);
 }
 
-void BM_ReadClaimedSamples(benchmark::State &state)
+// Times the reading of a track whose tables `tables` makes.
+void readSamples(benchmark::State &state, QByteArray (*tables)(quint32, quint32))
 {
     const auto samples = quint32(state.range(0));
     constexpr quint32 size = 16;
-    const QByteArray moov = movie(samples, size);
+    const QByteArray moov = movie(samples, tables(samples, size));
     const QList<MovBoxes::Box> top = MovBoxes::children(moov, 0, moov.size());
     const MovBoxes::Box trak = MovBoxes::children(moov, top.first().content, top.first().end).first();
     const qint64 fileSize = 64 + qint64(samples) * size;
@@ -58,8 +83,14 @@
         read = track ? track->samples.size() : 0;
         benchmark::DoNotOptimize(read);
     }
+    state.counters["index MiB"] = double(moov.size()) / (1024.0 * 1024.0);
     state.counters["samples read"] = double(read);
     state.counters["list MiB"] = double(read) * sizeof(MovSampleTable::Sample) / (1024.0 * 1024.0);
+}
+
+void BM_ReadClaimedSamples(benchmark::State &state)
+{
+    readSamples(state, claimedTables);
 }
 BENCHMARK(BM_ReadClaimedSamples)
     ->Arg(100'000)
@@ -69,6 +100,13 @@
     ->Arg(4'000'000'000LL)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadListedSamples(benchmark::State &state)
+{
+    readSamples(state, listedTables);
+}
+// The larger index stays just within MovBoxes::indexLimit, headers included.
+BENCHMARK(BM_ReadListedSamples)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
